The save test for inference points claims that a drawing stays registered after a save, but it would also pass if the save dropped the registration. It does not check the marker's layer, application record or point in the drawing either. The test should catch both regressions.

After the save, the test relies on markers().empty() and then sends databaseToBeDestroyed, expecting GetEntities to return false. The comment there says the drawing is still registered after the save, yet no check backs that up. markers() gives an empty array both for an unregistered drawing and for a registered one without markers. The later EXPECT_FALSE therefore holds whether the notice ended the registration or the save had already done so. That matters because Add does nothing for an unregistered drawing, so a user who goes on working after a save would get no more markers.

The second gap concerns what the marker brings along. The raw search of the file covers one name, TQ_INFERENCE_POINTS, and nothing asks whether the layer, the registered application and the point entity are gone from the drawing. Clear is meant to erase the records that the manager created, and the begin-save notice is where that happens during a save. I check the drawing itself rather than searching the file for more names, because layerId(), applicationRegistered() and entitiesInSpace() answer directly. Asking the same three before the save shows that there was something to remove.

Suppose the begin-save handling called RemoveDatabase instead of Clear. With the one marker at 1,2, markers() would be empty and GetEntities would return false after the notice, so those two checks would pass as they do now. With the new checks, GetEntities is asked before the notice and must return true with an empty list, so this mistake fails there. It also fails on the entity count, which would stay at 1 instead of 0. With a correct Clear, the count goes from 1 to 0 and the list is present but empty.

I use EXPECT rather than ASSERT for the new checks, since a failed ASSERT would leave the test while editorReactor is still attached to the editor. For the same reason the list is tested for null in the same expression that reads it. The comment about the notice has to change as well, so that it describes only the end of the registration.

@@ -236,6 +236,10 @@
     editorReactor.databaseConstructed(database.get());
     points.Add(database.get(), OdGePoint3d(1, 2, 0));
     ASSERT_EQ(markers().size(), 1u);
+    // The marker brought its layer and application along, so the save has them to remove.
+    EXPECT_EQ(entitiesInSpace(), 1);
+    EXPECT_FALSE(layerId().isNull());
+    EXPECT_TRUE(applicationRegistered());
 
     auto* drawing = dynamic_cast<CTqDatabaseImpl*>(database.get());
     ASSERT_NE(drawing, nullptr);
@@ -251,12 +255,18 @@
     // had been written.
     EXPECT_FALSE(saved.readAll().contains(QByteArray("TQ_INFERENCE_POINTS")));
     EXPECT_TRUE(markers().empty());
-
-    // After the save the list is empty but the drawing is still registered. This notice ends the
-    // registration, which is why GetEntities must return false now and not merely give an empty
-    // list.
+    EXPECT_EQ(entitiesInSpace(), 0);
+    EXPECT_TRUE(layerId().isNull());
+    EXPECT_FALSE(applicationRegistered());
+
+    // After the save the list is empty but the drawing is still registered. markers() cannot tell
+    // that from a lost registration, so GetEntities is asked directly.
+    OdDbObjectIdArray* list = nullptr;
+    EXPECT_TRUE(points.GetEntities(database.get(), list));
+    EXPECT_TRUE(list != nullptr && list->empty());
+
+    // This notice ends the registration, so GetEntities must return false from here on.
     editorReactor.databaseToBeDestroyed(database.get());
-    OdDbObjectIdArray* list = nullptr;
     EXPECT_FALSE(points.GetEntities(database.get(), list));
 
     // The reactor is a local object, so it has to leave the editor before it goes out of scope.
